The Diagnostics page edit fields accept only decimal digits, so a register id or value typed as 0x1F is refused with a beep. Anyone who has a register in hexadecimal has to convert it by hand first, which is slow and easy to get wrong when writing to a unit.

The size, the four ids and the value should also accept hexadecimal with a 0x or 0X prefix, within the same ranges as today. Set must write the number that such a value stands for. Decimal input should keep working exactly as it does now, including what Set sends for a half-typed decimal value.

FieldNumber trims spaces from both ends of the text and then walks the rest one character at a time, returning nullopt at the first character outside '0' to '9'. With "0x1F" and a maximum of 255, the leading '0' gives the value 0 and the 'x' then ends the attempt. The text is therefore treated as a wrong entry, although it names register 31 without any ambiguity. Nothing in the function knows about a number base.

Teaching FieldNumber about the prefix is only half of the work, because Set does not use the number that was checked when the button was pressed. It parses the value field again with ParseUint32, and the comment there says that this takes the leading digits and gives 0 when there are none. For "0x1234" the leading digits are just the first '0'. If only the check became more lenient, the page would accept "0x1234" without a beep and then write 0 to the unit. That is worse than refusing the text, so both places have to understand the prefix together.

I could make Set use the checked custom value instead of the text, but that would change what a polling Set does. The field is read again in each pass, and a test types "77xyz" while the worker runs, so the leading-digits reading is probably relied on there. I therefore keep ParseUint32 for any text without the prefix and send only prefixed text through FieldNumber. Changing ParseUint32 itself is not an option either, since it comes from elsewhere and other callers may depend on it being decimal.

Both places need to recognise the prefix after spaces are trimmed, so the trimming becomes TrimSpaces and the prefix test becomes HasHexPrefix. FieldNumber then drops the two prefix characters if they are present and hands the rest to std::from_chars with base 16 or 10. I prefer this to extending the hand-written loop, which would need its own mapping for the letters a to f in both cases. For an unsigned type, from_chars skips no whitespace and accepts no sign, so a tab, "+5" or "-1" is still refused. It also reports an empty range and a number above 32 bits as errors, and comparing the end pointer rejects trailing characters. Decimal fields therefore give the same results as before.

Under the present lines, "0x1F" with a maximum of 255 gives nullopt, and under the new ones it gives 31. "0x100" is 256, so it is still refused against 255. For Set, a value field of "0x1234" sends 0 today and will send 4660. "77xyz" has no prefix, so it still goes to ParseUint32 and sends 77.

The awkward case is a prefixed value that is incomplete or malformed when a Set pass reads it, such as "0x", "0x12zz" or nine significant hexadecimal digits. FieldNumber gives nullopt for all of these, and Set then sends 0. That is also what the leading decimal digits of such text amount to today, so it gets no worse. I write this rule into the comment beside the assignment, because it differs from the leading-digits rule for decimal text.

The page view and the diag command both pass their text to SetFieldText, so hexadecimal input should reach the model from either side. Whether the view's edit boxes limit the characters or the length, or the command checks its arguments first, still has to be checked. I leave the way the worker fills in the value field after a reply alone, and a test already expects "4660" there, so a value read back appears in decimal even if the user typed hexadecimal.

A test should pin down that ids such as "0x1F" and " 0XfF " start without a beep, and that "0x", "0x1G" and "0x100" as an id leave that field focused. The most important test runs Set with "0x1234" and checks the bytes of the write request, because a check that looks only at acceptance would miss the case where 0 goes out. The existing "77xyz" case covers the decimal path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/decimal.h"
@@ -29,9 +31,8 @@
 constexpr int kSetPolls = 10;
 constexpr Millis kPollInterval{1000};
 
-// An edit field read as an unsigned number: blanks around digits and nothing else. nullopt
-// for anything else and for a number above `max`.
-std::optional<std::uint32_t> FieldNumber(std::string_view text, std::uint32_t max) {
+// `text` without the spaces around it; tabs and other blanks stay.
+std::string_view TrimSpaces(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && text[begin] == ' ') {
@@ -40,22 +41,31 @@
     while (end > begin && text[end - 1] == ' ') {
         --end;
     }
-    if (begin == end) {
+    return text.substr(begin, end - begin);
+}
+
+// The mark of a hexadecimal number at the start of a trimmed field.
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// An edit field read as an unsigned number: decimal digits, or hexadecimal ones after "0x", with
+// spaces around them and nothing else. nullopt for anything else and for a number above `max`.
+std::optional<std::uint32_t> FieldNumber(std::string_view text, std::uint32_t max) {
+    std::string_view digits = TrimSpaces(text);
+    const bool hex = HasHexPrefix(digits);
+    if (hex) {
+        digits.remove_prefix(2);
+    }
+    // from_chars skips no blanks and takes no sign here, so a tab or a sign makes the field
+    // invalid; so do a field without digits and a number above 32 bits.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end || value > max) {
         return std::nullopt;
     }
-    // The value is checked against max after each digit, so the 64-bit sum never overflows: with
-    // max 4, "12" fails at 12. Only spaces are trimmed; a tab or a sign makes the field invalid.
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > max) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Matched against kDiagnosticNames without regard to case.
@@ -117,7 +127,8 @@
 
 // Checks the fields in order and stops at the first bad one: it beeps, remembers that field in
 // focused_, and leaves custom_ partly updated and poll_ unchanged. Size must be 1 to 4, each id 0
-// to 255, and the value must fit 32 bits.
+// to 255, and the value must fit 32 bits; each may be typed in decimal or, after "0x", in
+// hexadecimal.
 void DiagnosticsPageModel::ReadControls() {
     link_.SetLocal(localChosen_);
     focused_.reset();
@@ -258,9 +269,13 @@
                 parsed = ok = true;
                 break;
             case DiagnosticsOp::Set:
-                // Set sends the leading digits of the value field rather than the value
-                // ReadControls checked, and stores them back into custom_.
-                custom.value = ParseUint32(valueField);  // leading digits; 0 when none
+                // Set reads the value field anew rather than take the value ReadControls
+                // checked, and stores the number back into custom_. A field with a "0x" prefix
+                // must be valid as a whole, else 0 is sent; any other field sends its leading
+                // digits, 0 when there are none.
+                custom.value = HasHexPrefix(TrimSpaces(valueField))
+                                   ? FieldNumber(valueField, 0xFFFFFFFFu).value_or(0)
+                                   : ParseUint32(valueField);
                 {
                     std::lock_guard lock(fieldsMutex_);
                     custom_.value = custom.value;
